When a frame of a PNG capture cannot be stored, the capture is meant to end there. With worker threads it does not end cleanly. Frames already queued behind the failed one are still compressed and written, and a later frame may already be in the folder. The folder can then hold frames 0, 1, 3 and 4 with 2 missing, and a tool that reads the numbered files stops early or skips silently. After a failure, the frames this capture leaves should run without a gap up to the failed one. Frames before it must still be stored, and the failure message should stay as it is.

Today `store` treats each frame as independent. It encodes the frame, writes it to a `.part` file and renames that file with `platform::replaceFile`. If any of those steps fails, it removes the partial file, sets `failed` and prints one line. The comment beside that line says the capture ends there, but nothing in `store` looks at `failed` before it starts on the next frame.

That does no harm when frames are encoded one by one on the calling thread, because the frame loop learns of the failure before it hands over another frame. With workers there is a `cCaptureQueue`, and both its `drain` and its destructor run every job that is already queued. Frames waiting behind the failed one are therefore stored as if nothing had happened. A full disk makes this likely: a large frame fails, removing its partial file frees some space, and a smaller frame after it then fits.

There is a second way to get the same gap. With several workers, a later frame can finish before an earlier one has failed. Skipping queued work once `failed` is set would not help there, because the later file already has its final name. It would also be wrong in the other direction: a worker may still be busy with a frame that comes before the failed one, and that frame belongs in the result. The decision has to rest on the frame's index, not on the flag alone.

So I keep the index of the earliest failed frame in `firstFailed`, which starts at the largest `long long`. `store` returns at once for a frame with a greater index, which saves the compression as well as the write. The same comparison is made again in `keepFrame` just before the rename, since an earlier frame may have failed while this one was being compressed. In that case the partial file is removed and `keepFrame` returns true, because the dropped frame did not fail itself and should not cause a message.

For files that already have their final name, I need to know which ones this capture wrote out of order. Removing every number from the failed index up to the highest stored one would be simpler, but it could delete a file from an earlier capture in the same folder that this run never replaced. Instead, `storedAhead` holds the indices of frames stored while an earlier one is still outstanding. An index leaves the set as soon as all frames before it are stored, so the set stays small in a long capture. When a frame fails, `dropFramesAfter` lowers `firstFailed` and deletes only the files in that set with a greater index.

The rename and the bookkeeping have to happen under one lock. Otherwise a worker could pass the check, another could record a failure and clean up, and the first could then rename its file into place after all. `framesMutex` covers both, while compressing and writing the partial file stay outside it, so the workers still overlap in the expensive part. I do the cleanup where the failure is noticed and not when the capture is finished, so that it does not depend on the caller completing a capture that has already failed.

Take one worker, which gives the queue two slots, with frame 3 queued behind frame 2 and the frame loop waiting for a slot for frame 4, and a directory named `frame_000002.png` already in the folder, so that the rename of frame 2 fails. Under the present lines, frames 0 and 1 are stored, frame 2 prints "cannot write" with its path, and frames 3 and 4 are stored after it. Under the new lines, `firstFailed` becomes 2, frames 3 and 4 return at the top of `store`, and this capture leaves only frames 0 and 1.

Now take two workers, where frame 3 is renamed while frame 2 is still being written and then fails. At present the file for frame 3 stays. With the change, `storedAhead` contains 3 at that moment, because `nextInOrder` is still 2, and the file is deleted. If frame 1 is the slow one instead, its index is below `firstFailed`, so it is still stored. Should it fail too, `firstFailed` drops to 1 and the result ends after frame 0.

The message, its text and the rule of one line per capture stay as they are, and so does the way a frame is compressed. Frames skipped at the top of `store` add nothing to the measured times, which is right because no work is done for them. The new members have to stand before `queue`, since that member is declared last so that its workers end before the rest is destroyed.

A test should pin the directory case with one worker, where the order is fixed: frames 0 and 1 exist, frames 3 to 5 do not, no `.part` file is left, and `finish` returns false. The same input with several workers should give the same files whatever the timing. A capture without a failure should still leave every frame in the folder.

@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,9 @@
     return std::fclose(f) == 0 && written;
 }
 
+// When a frame cannot be stored, the frames this capture leaves in the
+// folder are the ones before it, without a gap, in whatever order the
+// workers get to them.
 class cPngSink : public cFileCaptureSink {
 public:
     cPngSink(const std::string& folder, unsigned workers)
@@ -64,24 +70,69 @@
 private:
     void store(const sCaptureFrame& f)
     {
+        // Still queued when an earlier frame failed: not wanted any more.
+        if (isAfterFailure(f.index)) return;
         const double start = captureSeconds();
         std::vector<unsigned char> png;
         const bool encoded = encodeFramePng(f, png, serial);
         const double encodedAt = captureSeconds();
 
-        const std::string path = folder + "/" + frameFileName(f.index);
+        const std::string path = framePath(f.index);
         const std::string partial = path + ".part";
-        bool ok = encoded && writeWholeFile(partial, png) && platform::replaceFile(partial.c_str(), path.c_str());
+        bool ok = encoded && writeWholeFile(partial, png) && keepFrame(f.index, partial);
         if (!ok) {
             platform::removeFile(partial.c_str());
+            dropFramesAfter(f.index);
             // One line for the first failure; the capture ends there.
             if (!failed.exchange(true)) reportCaptureProblem("cannot write " + path);
         }
         addWork(encodedAt - start, captureSeconds() - encodedAt);
     }
 
+    std::string framePath(long long index) const { return folder + "/" + frameFileName(index); }
+
+    bool isAfterFailure(long long index)
+    {
+        std::lock_guard<std::mutex> lock(framesMutex);
+        return index > firstFailed;
+    }
+
+    // Gives a completely written frame its final name; false when that
+    // fails. If an earlier frame failed meanwhile, the frame is dropped
+    // instead, which is no failure of its own.
+    bool keepFrame(long long index, const std::string& partial)
+    {
+        std::lock_guard<std::mutex> lock(framesMutex);
+        if (index > firstFailed) {
+            platform::removeFile(partial.c_str());
+            return true;
+        }
+        if (!platform::replaceFile(partial.c_str(), framePath(index).c_str())) return false;
+        storedAhead.insert(index);
+        while (!storedAhead.empty() && *storedAhead.begin() == nextInOrder) {
+            storedAhead.erase(storedAhead.begin());
+            ++nextInOrder;
+        }
+        return true;
+    }
+
+    // Notes that frame `index` failed and deletes the later frames that
+    // other workers have stored already.
+    void dropFramesAfter(long long index)
+    {
+        std::lock_guard<std::mutex> lock(framesMutex);
+        if (index >= firstFailed) return;
+        firstFailed = index;
+        for (auto it = storedAhead.upper_bound(index); it != storedAhead.end(); it = storedAhead.erase(it))
+            platform::removeFile(framePath(*it).c_str());
+    }
+
     std::string folder;
     bool serial; // compresses the way frames always were
+    std::mutex framesMutex; // guards the three below
+    long long firstFailed = std::numeric_limits<long long>::max(); // the earliest frame that failed
+    long long nextInOrder = 0; // every frame before this one is stored
+    std::set<long long> storedAhead; // stored while an earlier frame is not
     std::unique_ptr<cCaptureQueue> queue; // last: its workers end before the rest goes
 };
 
